In the direct-value group, a link record can hold a curve choice that the curve list does not offer: the curve of an output the device does not have, one of the numbers 2 to 7, or the L use with no curve. The panel plan then selects a value that no list item carries, so the user cannot see what the record holds. While the curve list is visible, such a choice should appear in it as one additional item, clearly marked as irregular and keeping the stored value. Choices the list already offers must look as they do today.

PlanDirect sets CurveSelect to the low seven bits of DirectCfg, with the use bits raised to 0x70 when a mode is set. The list is built independently of that value. Its loop stops at the first curve whose output number reaches the number of objects, so the list depends on the device while the selection depends on the record. Nothing checks that the two agree, and that is the cause of the gap.

Take a device with four objects and a DirectCfg of 0x200C. The curve is 12, which stands for output 5, and CurveSelect becomes 0x0C. The loop breaks as soon as the output number is 4, so no item has the data 0x0C. The dialog probably shows an empty combo box in that case, whereas a link that was never configured shows the "none" item. With the new step the list gains an item with the data 0x0C. Its text is "!!! " followed by the usual N text for output 5 and the usual bracket about the curve's input kind, which is "   [-]" when the device has no such curve record.

A second example is 0x2003. CurveNames already treats the curves 2 to 7 as values a record may hold and returns "!!!" for them, but the curve list has no counterpart. These numbers belong to no output, so putting a number into the N or L text would name an output that has nothing to do with the value. I show the raw value instead, so 0x2003 gives "!!! 03h". If a mode is set on the same curve, CurveSelect is 0x73 and the text is "!!! 73h", which matches the item data rather than the exact mode.

The third case is curve 0 with the L use, where CurveSelect is 0x10. It means no curve, but its data differs from the plain value 0. I keep 0x10 on the item and show the "none" text behind the mark. Changing CurveSelect to 0 would also fill the box, but the panel would then present a record that differs from the stored one as if it were regular.

I considered letting the loop run through all the curves regardless of the object count. That would offer outputs the device lacks to every user, including those whose record is fine. Adding only the current choice avoids this: once the user picks a regular curve, the next plan has no reason to add the irregular item, so it disappears. The level combo box flags declared in combo_lists.h include one that adds a value missing from the list, so the idea already exists in the program.

The additional item needs the same output number and the same input-kind bracket as the regular items. I therefore move both into small helpers, CurveNumber and CurveKindText, which the loop uses too. The loop visits only curve 1 and the curves from 8 up, so "x" still stands for curve 1, curve minus 7 for the others, and curve 1 still gets no bracket. CurveNames computes the same number after it has dealt with curve 0 and the curves 2 to 7, so it can share CurveNumber as well.

The item is added after CurveSelect is known, because the selection is what has to be found, and only when CurveVisible is true, since a hidden list needs no explanation. A device that reports no objects makes the loop stop at curve 1 already. The new step then names that curve with "x" and the mark, because only the curves 2 to 7 take the hexadecimal form. The existing warning about an undefined or unsuitable curve is computed separately and stays as it is.

A test should plan a direct-value action with 0x200C on a device with four objects and check that exactly one item carries CurveSelect and that its text starts with "!!! ". It should repeat this for 0x2003 and 0x2010, and for a set mode on an absent output, where the text comes from the "by state" key and has no bracket. It should also confirm that a regular choice such as 0x2008 on that device adds no marked item.

@@ -101,6 +101,16 @@
     return TTOLKCfgRecord::SearchCfgRecAndReadByte(m.Prvek, kCfgBaseAddr, kCurveRecordType, record, 1, -1);
 }
 
+// How the texts name a curve: "x" for curve 1, the output's number for curves 8..15.
+std::string CurveNumber(int curve) { return curve == 1 ? "x" : std::to_string(curve - 7); }
+
+// The input kind shown behind the curve of an output; the "x" curve belongs to none.
+std::string CurveKindText(const TDimm2LinkModel& m, int curve) {
+    if (curve < 8) return "";
+    const int k = CurveInputKind(m, curve - 7);
+    return k < 0 ? "   [-]" : k == 0 ? "   [% -> %]" : "   [lux -> %]";
+}
+
 int CurveListLevel(const TDimm2LinkModel& m) {
     // A set mode is selected through a "by state" item, which only the longer lists contain, so
     // this test must come first or the current choice would be absent from the list.
@@ -127,12 +137,8 @@
     for (int curve = 1; curve <= 15; curve = curve == 1 ? 8 : curve + 1) {
         const int output = curve == 1 ? 0 : curve - 7;
         if (output >= objects) break;
-        const std::string number = output == 0 ? "x" : std::to_string(output);
-        std::string kind;
-        if (output >= 1) {
-            const int k = CurveInputKind(c.m, output);
-            kind = k < 0 ? "   [-]" : k == 0 ? "   [% -> %]" : "   [lux -> %]";
-        }
+        const std::string number = CurveNumber(curve);
+        const std::string kind = CurveKindText(c.m, curve);
         const auto text = [&](const char* key) { return StrReplace(c.Text(key), "%", number, true); };
         // The item data is the low part of DirectCfg: the curve in bits 0-3 and its use in bits
         // 4-6. Curve 8 gives 0x08 for N, 0x18 for L and 0x78 for "by state".
@@ -143,6 +149,31 @@
     return items;
 }
 
+// Adds the current choice, marked, when the list does not offer it: the curve of an output the
+// device lacks, a number 2..7, or the L use without a curve. The item keeps the stored value.
+void AddUnlistedCurve(const TPanelContext& c, int select, std::vector<ComboListItem>& items) {
+    for (const ComboListItem& item : items) {
+        if (item.data == select) return;
+    }
+    const int curve = select & 0x0F;
+    const int use = select & 0x70;
+    std::string text;
+    if (curve == 0) {
+        text = c.Text("Control/FncDirect/SetCrvNone");
+    } else if (curve >= 2 && curve <= 7) {
+        // These numbers stand for no output, so only the value itself can be shown.
+        text = IntToHexStrAnsi(static_cast<uint32_t>(select), 2) + "h";
+    } else {
+        const char* key = use == 0      ? "Control/FncDirect/SetCrvN"
+                          : use == 0x10 ? "Control/FncDirect/SetCrvL"
+                                        : "Control/FncDirect/SetCrvByState";
+        text = StrReplace(c.Text(key), "%", CurveNumber(curve), true);
+        // As in the regular items, "by state" goes without the input kind.
+        if (use != 0x70) text += CurveKindText(c.m, curve);
+    }
+    items.push_back({"!!! " + text, select});
+}
+
 // The N and L names of a curve.
 std::pair<std::string, std::string> CurveNames(const TPanelContext& c, int curve) {
     if (curve == 0) {
@@ -152,7 +183,7 @@
     // CurveItems does not offer numbers 2..7, but a record may hold them; the marks make such a
     // value visible.
     if (curve >= 2 && curve <= 7) return {"!!!", "!!!"};
-    const std::string number = curve == 1 ? "x" : std::to_string(curve - 7);
+    const std::string number = CurveNumber(curve);
     return {StrReplace(c.Text("Control/FncDirect/CrvxNname"), "%", number, true),
             StrReplace(c.Text("Control/FncDirect/CrvxLname"), "%", number, true)};
 }
@@ -187,6 +218,7 @@
     // Modes M1..M6 share one "by state" item, so their bits are raised to 0x70. DirectCfg 0x2038
     // is curve 8 in mode M2: 0x38 becomes 0x78, the data of that item.
     plan.CurveSelect = (cfg & 0x7F) | (modeSet ? 0x70 : 0);
+    if (plan.CurveVisible) AddUnlistedCurve(c, plan.CurveSelect, plan.CurveItems);
     if (curve != 0 && plan.CurveVisible && (!modeSet || plan.Register == 0)) {
         // Curve 1 has no record of its own number here, so record 1 stands in for it; curve 8 also
         // uses record 1, curve 9 record 2.
